When `CopyWhole` on the real disk replaces a file that already exists, it copies all the bytes into a nameless file, finds the target's name taken, throws that copy away and copies everything again. When the kernel cannot copy between the two files, it also drops the nameless file, and the copy grows under the temporary name instead. Replacing a file should use the copy already made, and a copy that has to go through a buffer should stay nameless until it is whole. Where the disk does not allow this, the present fallback stays. Return codes and reported byte counts must not change.

`CopyWhole` in `Real` opens a nameless file in the target's folder with `O_TMPFILE`, fills it with `copy_file_range`, and then gives it the target's name with `linkat`. That works well for a new target, because the folder changes once and nothing half-written ever has a name. The trouble is in the two exits that leave this path late and start again in `HostDisk::CopyWhole`.

The first exit is the failed `linkat`. That call does not replace an existing name; it fails with `EEXIST`. By then the loop has copied all of `size`, yet the code closes `out`, which discards the finished copy, and calls the base version. The base version calls `CopyInto` on the `.pelorin-part` path and so copies the same bytes a second time. Replacing a file is an ordinary case for a copy command, so this is not a rare cost.

Take a source of 3,000,000 bytes and a target that exists. Under the present lines the loop ends with `*copied` at 3,000,000, `linkat` fails with `EEXIST`, and the base version writes another 3,000,000 bytes before it renames. That makes 6,000,000 bytes written for a 3,000,000-byte file. Under the new lines the first 3,000,000 bytes are kept, the nameless file is linked as `.pelorin-part`, and a rename puts it onto the target. The caller still gets 0 and a count of 3,000,000.

The second exit is the check for `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. These mean that `copy_file_range` cannot serve this pair of files, which says nothing against the nameless file itself. The present code closes it all the same and lets the base version build the copy under `.pelorin-part`. The copy then has a visible name for as long as it takes, and a process killed halfway probably leaves that name behind in the user's folder.

With a 5,000,000-byte source and `EXDEV` on the first call, the present lines set `*copied` to 0, close `out` and begin again under the temporary name. Under the new lines the same descriptor is filled through a buffer, `*copied` becomes 5,000,000, and only then does the file get a name. If the target is new, that name is the target's own and `.pelorin-part` does not appear at all.

`CopyInto` already has a loop with a `kernel` flag and a `buffer` beside it, and that loop can probably carry on from the same offset once the kernel refuses. Writing a second such loop in `CopyWhole` would leave two of them to keep in step. I therefore turn the existing loop into a private static function, `CopyBytes`, which takes the source, the output descriptor, a byte limit and a reference for the count. Both callers use it, and the simpler kernel-only loop in `CopyWhole` goes away.

The two loops differ in one condition, and I must not lose that difference. `CopyInto` continues while `at` is below `size` or while `size` is 0, so a file that reports no size is read until a call returns 0. `CopyWhole` copies nothing when `size` is 0. I keep the plain comparison in `CopyBytes` and let `CopyInto` pass the largest 64-bit value when the reported size is 0. `CopyWhole` passes its own `size`, so an empty source still gives an empty file and a count of 0.

For the replacement I could remove the old target first and then link the new file under its name. That opens a moment in which neither file is there, and a failure in that moment would lose the old one. `host_disk.h` promises that a copy cut short never stands in the place of the file it was to replace, so a rename is the right last step. A rename needs a name to start from, and the base version already has a suitable one.

The temporary name is now needed in two places, so I put it in a small helper, `PartOf`, which the base version uses as well. The name itself stays `.pelorin-part` beside the target. It has to stay in the same folder as the target, because the nameless file was opened there and both the link and the rename have to remain on one file system.

The temporary name may itself be taken, for instance by the remains of an interrupted run. Then the second `linkat` fails too, and I close the descriptor and go to the base version, as happens today. That costs a second copy in this one situation, but it leaves the handling of such a file where it already is. The same fallback covers a system without `/proc`, where the first `linkat` fails with something other than `EEXIST` and the second is not tried.

Errors need some care once the file has a name. If closing `out` fails after linking to the temporary name, I must not rename a doubtful copy over a good target, so I remove `.pelorin-part` and return the error. A failed rename is treated the same way, for example when the target turns out to be a folder. When the file was linked straight under the target's name, a close error is returned and the name stays, which is what the present lines do.

A copy that ends early is simpler. If `CopyBytes` returns an error, or the count differs from `size`, the descriptor is closed and the file goes with it, since it never had a name. The result is the error number or `kShortCopy`, with `*copied` saying how much came, as before. A write that fails in the buffered case now ends here as well, without a temporary file to clean up.

`CopyInto` should behave as it does now for its callers. It still opens the target with the same flags, closes it, removes it after `ENOSPC`, `EFBIG`, `EIO` or `EDQUOT`, and fills `copied` only when the pointer is given. Only the loop moves out. The comment above `CopyWhole` says that a taken name leads to the base way, which stops being true, so I rewrite that sentence.

Tests should pin the outcome on a real temporary folder. Replacing a longer file with a shorter one should give exactly the source's bytes, a count equal to its size, and no `.pelorin-part` afterwards. The same should hold when a stale `.pelorin-part` is there beforehand. A target that is a folder should give an error, remain a folder and leave no temporary file. A `size` larger than the source should give `kShortCopy` and leave an existing target untouched. The buffered case needs two file systems between which the kernel refuses to copy, so it probably cannot be tested on every machine.

@@ -191,6 +191,9 @@
   return std::clamp<std::size_t>((size + 4095) / 4096 * 4096, 4096, kBuffer);
 }
 
+// The temporary name of a copy that is to replace `to`: beside it, so that a rename is enough.
+fs::path PartOf(const fs::path& to) { return to.parent_path() / ".pelorin-part"; }
+
 class Real : public HostDisk {
  public:
   bool SeenByPrograms() const override { return true; }
@@ -283,8 +286,10 @@
   }
 
   // A file with no name in the target's folder (O_TMPFILE), linked in under the target's name
-  // once whole: one change of the folder where a temporary name and a rename take two. Where
-  // the file system has no such files, or the name is taken, the base way.
+  // once whole: one change of the folder where a temporary name and a rename take two. A link
+  // cannot replace a name that is taken: then the whole copy gets the temporary name, and is
+  // renamed onto the target at once. Where the file system has no such files, or the copy can
+  // be given neither name, the base way.
   int CopyWhole(HostFile& from, const fs::path& to, std::uint64_t size,
                 std::uint64_t* copied) override {
     auto* in = dynamic_cast<RealFile*>(&from);
@@ -293,33 +298,31 @@
                                            O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)
                                   : -1;
     if (out < 0) return HostDisk::CopyWhole(from, to, size, copied);
-    off_t at = 0;
-    int err = 0;
-    while (static_cast<std::uint64_t>(at) < size) {
-      ssize_t n = ::copy_file_range(in->fd(), &at, out, nullptr, 1 << 30, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        err = errno;
-        break;
-      }
-      if (n == 0) break;
-    }
-    *copied = static_cast<std::uint64_t>(at);
+    int err = CopyBytes(in, out, size, *copied);
     if (!err && *copied != size) err = kShortCopy;
-    if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-      ::close(out);  // the kernel cannot copy between these: the base way, through a buffer
+    if (err) {
+      ::close(out);  // a copy cut short has no name: closing it is its end
+      return err;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(out);
+    const auto link_as = [&self](const fs::path& name) {
+      const char* as = name.c_str();
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, as, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    };
+    const fs::path part = PartOf(to);
+    err = link_as(to);
+    const bool replaces = err == EEXIST;
+    if (replaces) err = link_as(part);
+    if (err) {
+      ::close(out);
+      // No /proc, or the temporary name is taken too: the base way.
       return HostDisk::CopyWhole(from, to, size, copied);
     }
-    if (!err) {
-      const std::string self = "/proc/self/fd/" + std::to_string(out);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        ::close(out);
-        // Taken (a file to replace), or no /proc: the base way.
-        return HostDisk::CopyWhole(from, to, size, copied);
-      }
-    }
-    if (::close(out) != 0 && !err) err = errno;
-    return err;  // a copy cut short had no name: closing it was its end
+    if (::close(out) != 0) err = errno;
+    if (!replaces) return err;
+    if (!err) err = Rename(part, to);
+    if (err) RemoveFile(part);
+    return err;
   }
 
   // In the kernel (copy_file_range, as cp does), through a buffer across file systems where the
@@ -331,12 +334,27 @@
     // Never through a link planted under the target's name.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (out < 0) return errno;
+    // Up to the size the file had when opened, or its end if it is shorter; a file that gives
+    // its size as 0 is read to its end.
+    const std::uint64_t limit = size > 0 ? size : ~std::uint64_t{0};
+    std::uint64_t total = 0;
+    int err = CopyBytes(in, out, limit, total);
+    if (::close(out) != 0 && !err) err = errno;
+    if (err == ENOSPC || err == EFBIG || err == EIO || err == EDQUOT) ::unlink(to.c_str());
+    if (copied) *copied = total;
+    return err;
+  }
+
+ private:
+  // Copies from the start of `in` to the empty file `out` until `size` bytes went or `in` ends:
+  // in the kernel, or through a buffer from where the kernel says it cannot. `copied` is set
+  // after a failure too.
+  static int CopyBytes(const RealFile* in, int out, std::uint64_t size, std::uint64_t& copied) {
     int err = 0;
     bool kernel = true;
     std::vector<char> buffer;
     off_t at = 0;
-    // Up to the size the file had when opened, or its end if it is shorter.
-    while (static_cast<std::uint64_t>(at) < size || size == 0) {
+    while (static_cast<std::uint64_t>(at) < size) {
       ssize_t n = 0;
       if (kernel) {
         n = ::copy_file_range(in->fd(), &at, out, nullptr, 1 << 30, 0);
@@ -369,9 +387,7 @@
       }
       if (n == 0) break;
     }
-    if (::close(out) != 0 && !err) err = errno;
-    if (err == ENOSPC || err == EFBIG || err == EIO || err == EDQUOT) ::unlink(to.c_str());
-    if (copied) *copied = static_cast<std::uint64_t>(at);
+    copied = static_cast<std::uint64_t>(at);
     return err;
   }
 };
@@ -400,7 +416,7 @@
 
 int HostDisk::CopyWhole(HostFile& from, const fs::path& to, std::uint64_t size,
                         std::uint64_t* copied) {
-  const fs::path part = to.parent_path() / ".pelorin-part";
+  const fs::path part = PartOf(to);
   if (int err = CopyInto(from, part, copied)) {
     RemoveFile(part);
     return err;
